The meaning of "%" in Exec is worked out separately when an entry is loaded, when its program is looked up and when its command lines are built, so those readings can drift apart. Please make them share one interpretation. Two results are also wrong. When TryExec names a missing program, the launch error blames Exec's first argument; it should name the program that was looked for, with "%%" shown as "%". When Exec expands to no arguments, commandLines returns an empty command line; it should fail with an error. Other expansion results must stay the same.

Exec arguments stay unexpanded in m_arguments, and four pieces of code interpret the "%" in them. checkFieldCodes walks the characters to refuse unknown codes, fileCodeOf walks them again to find the first of f, F, u and U, and commandLines walks them a third time to expand them. isRunnable has its own shortcut, which replaces "%%" with "%" in the first argument.

These readings agree today, but only because each one repeats the same details. Both helper functions have to step past the code they have just read, or the "f" in "%%f" would count as a file code. The expansion loop treats a "%" at the end of an argument as text, although checkFieldCodes has already refused that case. Its default branch silently drops whatever it does not handle, so it is only correct because checkFieldCodes runs first.

Two visible faults sit in the same area. The first is the error from launch when isRunnable says no. The message is built from m_arguments.value(0), while isRunnable looks at m_tryExec whenever that is not empty. The program reported as not installed is therefore not always the one that was looked for.

Take an entry with TryExec=/opt/viewer/bin/viewer, which does not exist, and Exec=sh -c start. isRunnable tests the /opt path and returns false, and the message then says that the program “sh” is not installed. That sends the user after the wrong program. Without TryExec there is a smaller version of the problem: a first argument written as my%%tool is looked up as my%tool but reported as my%%tool.

The second fault is an Exec that expands to nothing. Take Exec=%F with TryExec=sh and no URLs. The argument equals "%F", so the loop appends the whole batch, which is empty, and moves on. The line is still empty when it reaches runs, so commandLines returns a list that holds one empty list. To a caller that looks like success, yet there is no program in it. launch probably takes the first element of each line as the program, and an empty list has no first element.

I want one function that reads "%" and a small structure that holds what it found. An ExecArgument is a list of ExecPiece values, and each piece is either a field code or literal text with a null code. parseFieldCodes builds these from the split arguments and folds "%%" into the text. It refuses an unknown code or a lone "%" at the end with the same message as today. Returning a std::optional keeps the test in entryAtPath as short as it is now.

The obvious place to keep the parsed form would be the entry itself, filled in once at load time. That needs a new member in the class declaration, which lives in the header, and I want this to stay inside the implementation file. Parsing m_arguments again when it is needed costs little, since an Exec line is normally a handful of short strings. commandLines already runs its check again on every call, so one parse there replaces the check, the search for the file code and the character loop.

I also considered leaving the loops alone and correcting only the two faults. That would be smaller, but the message in launch would then need the "%%" replacement as well, which makes one more private reading of the syntax. With the shared parser, a helper called requiredProgram can return TryExec when it is given and otherwise the text of the first argument. isRunnable and the message both call it, so they cannot name different programs.

requiredProgram has to cope with a first argument that contains a code other than "%%". The present replacement leaves such a code as written, so a%k is looked up under exactly that name. I keep this by writing the "%" and the code back for every code piece. If there are no arguments at all the result is an empty string, which isRunnable already treats as not runnable.

In commandLines most of the switch can stay. The loop runs over pieces instead of characters, a null code appends the text, and the branches for the file codes, the name and the path keep their bodies. The comparisons with "%F", "%U" and "%i" become a question to the argument: is it this one code and nothing else? For 100%%f the present loop yields 100%f, and no file code is found. The new parser gives a single text piece, 100%f, so the result is the same.

The rule for leaving out arguments needs care. Today an argument is left out if its expansion is empty and it is not empty itself and starts with "%". An argument that starts with ordinary text can never expand to nothing, so the condition really means that it consists only of codes that all vanished. In the new form an argument written as "" has no pieces, while %d has one. Keeping the argument when the expansion has text or when there are no pieces therefore selects the same arguments, and the separate dropped flag still removes --file=%f when there is no item.

After the arguments of a batch are expanded, an empty line becomes a failure with NSFileReadCorruptFileError and its own reason, and commandLines returns an empty list. This is how the function already reports an Exec it cannot use, and launch already stops on an empty result without filling in the error again. For Exec=%F with TryExec=sh and no URLs, the caller now gets no command lines and an explanation. With one local file the same entry still gives one line that holds that path.

For other callers little changes. The code for outside editing loops over the lists from commandLines, so in the failing case it has nothing to go through instead of one empty list. NSWorkspace passes an error to launch and gets the more accurate text. The error code for a missing program stays NSFileReadNoSuchFileError, and the wording around the name stays too.

Tests should pin both corrections. One entry has a missing TryExec and an existing Exec program, and the error description must contain the TryExec path. Another has Exec=%F with TryExec=sh and no URLs, and commandLines must be empty with an error set. To protect the rewrite, I would also check that 100%%f comes out as 100%f, that "" survives as an empty argument, that %d disappears, that --file=%f goes away without a file, and that an unknown code or a lone "%" at the end still stops the entry from loading.

@@ -176,39 +176,96 @@
                 { NSFilePathErrorKey, path } }));
 }
 
+/// A stretch of an Exec argument: a field code, or literal text when the code is null.
+struct ExecPiece {
+    QChar code;
+    QString text;
+};
+
+/// One Exec argument taken apart at its field codes. "%%" is part of the literal text, and an
+/// argument written as "" has no pieces.
+struct ExecArgument {
+    QList<ExecPiece> pieces;
+
+    /// The argument is this field code and nothing else.
+    bool isWhole(char code) const
+    {
+        return pieces.size() == 1 && pieces.first().code == QLatin1Char(code);
+    }
+};
+
 /// Field codes that take the files: 'f', 'F', 'u', 'U', or 0 when there is none.
-QChar fileCodeOf(const QStringList& arguments)
-{
+QChar fileCodeOf(const QList<ExecArgument>& arguments)
+{
+    for (const ExecArgument& argument : arguments) {
+        for (const ExecPiece& piece : argument.pieces) {
+            if (QStringLiteral("fFuU").contains(piece.code))
+                return piece.code;
+        }
+    }
+    return QChar();
+}
+
+// The one place that gives "%" in Exec its meaning. Refuses unknown codes and a lone "%" at the
+// end of an argument. commandLines relies on this: its expansion silently drops the codes it does
+// not handle.
+std::optional<QList<ExecArgument>> parseFieldCodes(const QStringList& arguments, QString* reason)
+{
+    QList<ExecArgument> parsed;
     for (const QString& argument : arguments) {
-        for (qsizetype i = 0; i + 1 < argument.size(); ++i) {
-            if (argument[i] != QLatin1Char('%'))
+        ExecArgument result;
+        QString text;
+        // Only real text becomes a piece, so a lone code is the single piece of its argument.
+        auto endText = [&result, &text] {
+            if (!text.isEmpty())
+                result.pieces << ExecPiece { QChar(), text };
+            text.clear();
+        };
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument[i] != QLatin1Char('%')) {
+                text += argument[i];
                 continue;
-            const QChar code = argument[i + 1];
-            if (QStringLiteral("fFuU").contains(code))
-                return code;
-            // Skips the code just read, so the "f" in "%%f" is not mistaken for a file code.
+            }
+            // Steps onto the code, so the "f" in "%%f" is not mistaken for a file code.
             ++i;
-        }
-    }
-    return QChar();
-}
-
-// Refuses unknown codes and a lone "%" at the end of an argument. commandLines relies on this: its
-// expansion silently drops the codes it does not handle.
-bool checkFieldCodes(const QStringList& arguments, QString* reason)
-{
-    for (const QString& argument : arguments) {
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            if (argument[i] != QLatin1Char('%'))
+            if (i >= argument.size() || !QStringLiteral("fFuUickdDnNvm%").contains(argument[i])) {
+                *reason = QStringLiteral("Exec holds an unknown field code in \u201c%1\u201d").arg(argument);
+                return std::nullopt;
+            }
+            if (argument[i] == QLatin1Char('%')) {
+                text += argument[i];
                 continue;
-            if (i + 1 >= argument.size() || !QStringLiteral("fFuUickdDnNvm%").contains(argument[i + 1])) {
-                *reason = QStringLiteral("Exec holds an unknown field code in \u201c%1\u201d").arg(argument);
-                return false;
-            }
-            ++i;
-        }
-    }
-    return true;
+            }
+            endText();
+            result.pieces << ExecPiece { argument[i], QString() };
+        }
+        endText();
+        parsed << result;
+    }
+    return parsed;
+}
+
+/// The program that must be present for an entry to run: TryExec when given, else the first
+/// argument of Exec. Empty when there is neither.
+QString requiredProgram(const QString& tryExec, const QStringList& arguments)
+{
+    // TryExec is a plain path, in which "%" means nothing special.
+    if (!tryExec.isEmpty())
+        return tryExec;
+    QString reason;
+    const auto parsed = parseFieldCodes(arguments.mid(0, 1), &reason);
+    if (!parsed || parsed->isEmpty())
+        return {};
+    QString program;
+    for (const ExecPiece& piece : parsed->first().pieces) {
+        // A code has no value here and stays as written.
+        if (!piece.code.isNull()) {
+            program += QLatin1Char('%');
+            program += piece.code;
+        }
+        program += piece.text;
+    }
+    return program;
 }
 
 } // namespace
@@ -306,7 +363,7 @@
         fail(error, NSFileReadCorruptFileError, path, QStringLiteral("it names no program (Exec)"));
         return std::nullopt;
     }
-    if (!splitExec(entry.m_exec, &entry.m_arguments, &reason) || !checkFieldCodes(entry.m_arguments, &reason)) {
+    if (!splitExec(entry.m_exec, &entry.m_arguments, &reason) || !parseFieldCodes(entry.m_arguments, &reason)) {
         fail(error, NSFileReadCorruptFileError, path, reason);
         return std::nullopt;
     }
@@ -405,8 +462,7 @@
 // looked up in the search path.
 bool DesktopEntry::isRunnable() const
 {
-    // In Exec a literal "%" is written "%%"; TryExec is a plain path.
-    const QString program = m_tryExec.isEmpty() ? QString(m_arguments.value(0)).replace(QStringLiteral("%%"), QStringLiteral("%")) : m_tryExec;
+    const QString program = requiredProgram(m_tryExec, m_arguments);
     if (program.isEmpty())
         return false;
     // Folders usually carry the executable bit too, hence the extra test for a file.
@@ -420,13 +476,14 @@
 QList<QStringList> DesktopEntry::commandLines(const QList<QUrl>& urls, NSError* error) const
 {
     QString reason;
-    if (m_arguments.isEmpty() || !checkFieldCodes(m_arguments, &reason)) {
+    const std::optional<QList<ExecArgument>> arguments = parseFieldCodes(m_arguments, &reason);
+    if (!arguments || arguments->isEmpty()) {
         fail(error, NSFileReadCorruptFileError, m_path, reason.isEmpty() ? QStringLiteral("Exec is empty") : reason);
         return {};
     }
     // The first file code found settles for the whole line whether items are paths or URLs and
     // whether they are split into runs.
-    const QChar code = fileCodeOf(m_arguments);
+    const QChar code = fileCodeOf(*arguments);
     const bool wantsPaths = code == QLatin1Char('f') || code == QLatin1Char('F');
     QStringList items;
     for (const QUrl& url : urls) {
@@ -455,14 +512,14 @@
         : QList<QStringList> { items };
     for (const QStringList& batch : batches) {
         QStringList line;
-        for (const QString& argument : m_arguments) {
+        for (const ExecArgument& argument : *arguments) {
             // As a whole argument a list code spreads into one argument per item, or into none for
             // an empty batch.
-            if (argument == QLatin1String("%F") || argument == QLatin1String("%U")) {
+            if (argument.isWhole('F') || argument.isWhole('U')) {
                 line << batch;
                 continue;
             }
-            if (argument == QLatin1String("%i")) {
+            if (argument.isWhole('i')) {
                 if (!m_icon.isEmpty())
                     line << QStringLiteral("--icon") << m_icon;
                 continue;
@@ -473,14 +530,10 @@
             bool dropped = false;
             // Inserted text is not scanned again, so a "%" in a file name or in the entry's name
             // stays literal.
-            for (qsizetype i = 0; i < argument.size(); ++i) {
-                if (argument[i] != QLatin1Char('%') || i + 1 >= argument.size()) {
-                    expanded += argument[i];
-                    continue;
-                }
-                switch (argument[++i].unicode()) {
-                case '%':
-                    expanded += QLatin1Char('%');
+            for (const ExecPiece& piece : argument.pieces) {
+                switch (piece.code.unicode()) {
+                case 0: // literal text, "%%" already resolved
+                    expanded += piece.text;
                     break;
                 case 'f':
                 case 'u':
@@ -505,10 +558,15 @@
                     break;
                 }
             }
-            // An argument starting with a code that expands to nothing, such as "%d", is left out,
-            // while an empty argument written as "" in Exec is kept.
-            if (!dropped && !(expanded.isEmpty() && !argument.isEmpty() && argument.startsWith(QLatin1Char('%'))))
+            // An argument made only of codes that expand to nothing, such as "%d", is left out,
+            // while an empty argument written as "" in Exec has no pieces and is kept.
+            if (!dropped && (!expanded.isEmpty() || argument.pieces.isEmpty()))
                 line << expanded;
+        }
+        // An Exec made only of codes can expand to nothing at all, which is no command line.
+        if (line.isEmpty()) {
+            fail(error, NSFileReadCorruptFileError, m_path, QStringLiteral("Exec leaves no program to start"));
+            return {};
         }
         runs << line;
     }
@@ -519,7 +577,7 @@
 {
     if (!isRunnable()) {
         fail(error, NSFileReadNoSuchFileError, m_path,
-            QStringLiteral("its program \u201c%1\u201d is not installed").arg(m_arguments.value(0)));
+            QStringLiteral("its program \u201c%1\u201d is not installed").arg(requiredProgram(m_tryExec, m_arguments)));
         return false;
     }
     // On failure commandLines has already filled in the error.
